The Hud tests hand the input panel to its display after every single frame, so the display is only checked on a panel that changes one step at a time. The panel is part of the match state, though. Several steps can run between two pictures, and a match can go back to an earlier step and run again with other input. We want the captions checked in those situations, including a full panel, a panel hidden or shown in between, and a rebuilt Hud given a filled panel. A stale row there would mislead players. Existing checks must stay.

The fixture's `feed` does two things in one loop: it puts a numbered frame into the player's `InputPanel`, and it immediately hands the panel to that player's `InputDataDisplay`. `setVisible` also ends with a `show`. As a result, no test lets the panel and the picture drift apart, and the display sees a panel that differs from the previous one by one frame or one visibility switch.

That is the easiest case for the display. `InputDataDisplay` keeps a copy of the rows on screen and is meant to spend only one row's text when the panel has merely gained a row on top. In the present tests each fed frame adds at most one row, so they probably exercise that short path almost exclusively. The path that rebuilds the caption from a panel that differs in some other way gets little or no attention.

The other way matters because `InputPanelState` is a plain value belonging to the match state, so that a match restored to an earlier step shows the panel of that step. When that happens, rows can disappear, come back at the bottom, or change while their number stays the same. A display that judged the change too generously would leave a wrong row on screen, and none of the current checks would notice.

The smallest useful step is therefore to separate stepping from showing. I move the frame loop into `step`, which never touches the display, and add `show` for handing the panel over. `feed` then becomes a loop of one `step` and one `show`, so the tests that call it keep exactly the sequence they have now. `setVisible` still changes the panel first and shows it afterwards.

Going back needs only an assignment, because `panel` is a public value inside `InputPanel`. `restore` copies a saved `InputPanelState` into it and deliberately does not show it, so a test can choose whether the earlier state reaches the screen or is overtaken by new frames first. I could construct `InputPanelState` values by hand and pass them straight to the display, but then the tests could describe panels that the real `InputPanel` never produces. Saving a state that was fed is shorter and more honest.

The first new case is several frames between two pictures. Right is fed for two frames and the caption is `d    1`. Then Down, Neutral and down-left with the first button are stepped without a picture. The caption must still hold the old row, and after one `show` it must read `z y  5`, `x    3`, `d    1`. Under the present `feed`, the same input would reach the display as separate pictures, each adding no more than one row.

The fifteen-row test currently stops at frame 16, where rows 16 down to 2 are expected. I keep that check and continue with twenty frames without a picture. Frames 17 to 36 each change the input, so the newest fifteen rows run from 36 down to 22, and nothing from the earlier caption may survive. One more fed frame must then give 37 down to 23, which pins down that adding a single row still works after the whole caption has been replaced.

Since the alternating Up and Down pattern is now needed in two tests, I lift it into `upOrDown` and `upOrDownRows`. The expected text is built the same way as before: `w` for odd frames, `x` for even ones, four spaces, the count and a newline. The expectation for frames 16 to 2 is therefore unchanged in content.

Going back is checked first on a short panel. After two frames of Right the state is saved, then Down and Left bring the caption to `a    4`, `x    3`, `d    1`. Restoring must leave only `d    1`, and Up fed next must come in as `w    3`, because the saved state carries its own frame count. A full panel gets the same treatment: it is saved at frame 20 and run on to 23, which pushes out rows 6, 7 and 8. Restoring must bring those rows back at the bottom.

The case I consider most valuable is running the same frames again with other input and showing only the result. There the new panel can have as many rows and as many counted frames as the one on screen, so those totals reveal nothing. I put these runs in a small table, ordered so that neighbouring entries among the first four differ in a single respect: the count of the top row, then its button, then its direction. The last two entries share the top row `a    4` and differ only in the row below it, `x    3` against `w    3`.

The button column needs care when writing these expectations. The existing rows show that a lone second button sits directly after the direction and its space, as in `  h  4`, with the padding behind it. Down with the second button in frame 4 is therefore `x h  4`, not an `h` pushed one place to the right.

Visibility belongs to the same state, so restoring must carry it as well. With Left held for three frames I save one state, hide the panel and save another. Putting back the first must show `a    1` and make the element visible, and putting back the second must empty the text and hide the element. The hiding test also gains a hide and show between two pictures: the row `q    3` must give way to `w    1`, although the panel is visible with one row on both pictures.

A rebuilt Hud is a related situation, since its displays are new while the panel may already hold rows. The destruction test now feeds Right and Down before the reset and, after the rebuild, expects a single `show` to produce `x    2` and `d    1`. The checks on the removed overlay and elements stay as they are, and they now also run with a display that has actually been used.

The fixture's frame counter keeps rising after a restore, whereas a restored history would probably repeat its numbers. That is harmless for these expectations, because the counts in the rows come from the panel's own count of frames since it was shown. The opening comment of the file has to change too, because it says that the panel is handed to the display right after each frame, which is no longer always so.

@@ -2,8 +2,9 @@
  * Checks the Hud against the engine's overlay manager: the overlay and its four panels, each
  * holding one text area, their removal on destruction, the rows of the two input displays and the
  * health captions. The fixture drives a player's input display the way a match would: each frame
- * goes into that player's InputPanel and the panel is handed to the display right after. Rows, as
- * expected here, start at a change of input, newest on top, with the direction as a letter (d
+ * goes into that player's InputPanel, and the panel is handed to the display right after, or only
+ * after several frames, or once it was put back to an earlier state as a restored match does it.
+ * Rows, as expected here, start at a change of input, newest on top, with the direction as a letter (d
  * right, a left, w up, x down, q up-left, z down-left), the pressed buttons, and the count of
  * frames since the panel was made visible.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "input/InputPanel.h"
+#include "input/InputPanelState.h"
 #include "render/Hud.h"
 #include "support/EngineEnvironment.h"
 #include "support/InputFrames.h"
@@ -37,27 +39,50 @@
     return element(name)->getCaption();
 }
 
+// Up in the odd frames and Down in the even ones, so that every frame changes the input.
+InputFrame upOrDown(int frame) {
+    return frameOf(frame % 2 ? Direction::Up : Direction::Down);
+}
+
+// The rows those frames make, from the newest down to the oldest, both included.
+std::string upOrDownRows(int newest, int oldest) {
+    std::string rows;
+    for (int i = newest; i >= oldest; --i)
+        rows += std::string(i % 2 ? "w" : "x") + "    " + std::to_string(i) + "\n";
+    return rows;
+}
+
 class HudTest : public ::testing::Test {
 protected:
     void SetUp() override { hud = std::make_unique<Hud>(); }
 
-    // Feeds count frames, numbered on from the last, to the player's panel as the input history
-    // would, each shown as a picture after its step would show it.
-    void feed(int player, const InputFrame& input, int count = 1) {
+    // Gives count frames, numbered on from the last, to the player's panel as the input history
+    // would, with no picture in between.
+    void step(int player, const InputFrame& input, int count = 1) {
         for (int i = 0; i < count; ++i) {
             InputFrame numbered = input;
             // One counter serves both players, so frame numbers keep rising across players, as a
             // shared input history would give them.
             numbered.frameNumber = ++frameNumber;
             panels[player].addFrame(numbered);
-            hud->getInputDataDisplay(player)->show(panels[player].panel);
+        }
+    }
+    // Hands the player's panel to its display, as before a picture.
+    void show(int player) { hud->getInputDataDisplay(player)->show(panels[player].panel); }
+    // Steps count frames, each shown as a picture after its step would show it.
+    void feed(int player, const InputFrame& input, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            step(player, input);
+            show(player);
         }
     }
     void setVisible(int player, bool visible) {
         // The display must be shown the panel again to take up the new visibility.
         panels[player].setVisible(visible);
-        hud->getInputDataDisplay(player)->show(panels[player].panel);
-    }
+        show(player);
+    }
+    // Puts the panel back to an earlier state; the display learns of it at the next show.
+    void restore(int player, const InputPanelState& earlier) { panels[player].panel = earlier; }
 
     std::unique_ptr<Hud> hud;
     // Indexed by player, matching the index passed to getInputDataDisplay.
@@ -111,6 +136,9 @@
 }
 
 TEST_F(HudTest, DestroyingTheHudRemovesOverlayAndElements) {
+    setVisible(0, true);
+    feed(0, frameOf(Direction::Right));
+    feed(0, frameOf(Direction::Down));
     hud.reset();
     EXPECT_EQ(overlays().getByName("OverlayName"), nullptr);
     for (const char* name : {"InputDataPanel1", "InputDataRows1", "InputDataPanel2",
@@ -120,6 +148,10 @@
     // A new match builds everything again under the same names.
     ASSERT_NO_THROW(hud = std::make_unique<Hud>());
     EXPECT_NE(overlays().getByName("OverlayName"), nullptr);
+    // The new display takes up all rows of a panel filled before it existed.
+    show(0);
+    EXPECT_EQ(caption("InputDataRows1"), "x    2\n"
+                                         "d    1\n");
 }
 
 TEST_F(HudTest, RowsShowDirectionButtonsAndTheFrameCount) {
@@ -155,12 +187,92 @@
     // Every frame changes the input, so each would make a row; only the newest 15, frames 16 down
     // to 2, are kept.
     for (int i = 1; i <= 16; ++i)
-        feed(0, frameOf(i % 2 ? Direction::Up : Direction::Down));
-
-    std::string expected;
-    for (int i = 16; i >= 2; --i)
-        expected += std::string(i % 2 ? "w" : "x") + "    " + std::to_string(i) + "\n";
-    EXPECT_EQ(caption("InputDataRows1"), expected);
+        feed(0, upOrDown(i));
+    EXPECT_EQ(caption("InputDataRows1"), upOrDownRows(16, 2));
+
+    // Twenty frames between two pictures leave none of the rows shown before.
+    for (int i = 17; i <= 36; ++i)
+        step(0, upOrDown(i));
+    show(0);
+    EXPECT_EQ(caption("InputDataRows1"), upOrDownRows(36, 22));
+    // A single frame after that pushes out the oldest row only.
+    feed(0, upOrDown(37));
+    EXPECT_EQ(caption("InputDataRows1"), upOrDownRows(37, 23));
+}
+
+TEST_F(HudTest, FramesBetweenTwoPicturesShowTogether) {
+    setVisible(0, true);
+    feed(0, frameOf(Direction::Right), 2);
+    step(0, frameOf(Direction::Down));
+    step(0, frameOf(Direction::Neutral));
+    step(0, frameOf(Direction::DownLeft, true));
+    // The screen keeps the last picture until the panel is shown again.
+    EXPECT_EQ(caption("InputDataRows1"), "d    1\n");
+    show(0);
+    EXPECT_EQ(caption("InputDataRows1"), "z y  5\n"
+                                         "x    3\n"
+                                         "d    1\n");
+}
+
+TEST_F(HudTest, APanelPutBackShowsItsEarlierRows) {
+    setVisible(0, true);
+    feed(0, frameOf(Direction::Right), 2);
+    const InputPanelState earlier = panels[0].panel;
+    feed(0, frameOf(Direction::Down));
+    feed(0, frameOf(Direction::Left));
+    ASSERT_EQ(caption("InputDataRows1"), "a    4\n"
+                                         "x    3\n"
+                                         "d    1\n");
+    restore(0, earlier);
+    show(0);
+    EXPECT_EQ(caption("InputDataRows1"), "d    1\n");
+    // The count goes on from the earlier state too.
+    feed(0, frameOf(Direction::Up));
+    EXPECT_EQ(caption("InputDataRows1"), "w    3\n"
+                                         "d    1\n");
+}
+
+TEST_F(HudTest, AFullPanelPutBackRegainsItsOldestRows) {
+    setVisible(0, true);
+    for (int i = 1; i <= 20; ++i)
+        feed(0, upOrDown(i));
+    const InputPanelState earlier = panels[0].panel;
+    for (int i = 21; i <= 23; ++i)
+        feed(0, upOrDown(i));
+    ASSERT_EQ(caption("InputDataRows1"), upOrDownRows(23, 9));
+    restore(0, earlier);
+    show(0);
+    EXPECT_EQ(caption("InputDataRows1"), upOrDownRows(20, 6));
+    feed(0, upOrDown(21));
+    EXPECT_EQ(caption("InputDataRows1"), upOrDownRows(21, 7));
+}
+
+TEST_F(HudTest, FramesRunAgainWithOtherInputReplaceTheirRows) {
+    struct Run {
+        InputFrame third, fourth;
+        const char* rows;
+    };
+    // Neighbours among the first four differ in the top row's count, button or direction alone,
+    // the last two only in the row below the top one.
+    const Run runs[] = {
+        {frameOf(Direction::Down), frameOf(Direction::Down), "x    3\nd    1\n"},
+        {frameOf(Direction::Right), frameOf(Direction::Down), "x    4\nd    1\n"},
+        {frameOf(Direction::Right), frameOf(Direction::Down, false, true), "x h  4\nd    1\n"},
+        {frameOf(Direction::Right), frameOf(Direction::UpLeft, false, true), "q h  4\nd    1\n"},
+        {frameOf(Direction::Down), frameOf(Direction::Left), "a    4\nx    3\nd    1\n"},
+        {frameOf(Direction::Up), frameOf(Direction::Left), "a    4\nw    3\nd    1\n"},
+    };
+    setVisible(0, true);
+    feed(0, frameOf(Direction::Right), 2);
+    const InputPanelState earlier = panels[0].panel;
+    for (const Run& run : runs) {
+        // Only the outcome is shown, never the panel as it was put back.
+        restore(0, earlier);
+        step(0, run.third);
+        step(0, run.fourth);
+        show(0);
+        EXPECT_EQ(caption("InputDataRows1"), run.rows);
+    }
 }
 
 TEST_F(HudTest, HidingEmptiesThePanelAndRestartsTheCount) {
@@ -186,6 +298,31 @@
     EXPECT_EQ(caption("InputDataRows1"), "");
     feed(0, frameOf(Direction::UpLeft));
     EXPECT_EQ(caption("InputDataRows1"), "q    3\n");
+
+    // Hidden and shown again between two pictures, the panel still starts anew.
+    panels[0].setVisible(false);
+    panels[0].setVisible(true);
+    step(0, frameOf(Direction::Up));
+    show(0);
+    EXPECT_EQ(caption("InputDataRows1"), "w    1\n");
+}
+
+TEST_F(HudTest, APanelPutBackTakesItsVisibilityAlong) {
+    setVisible(0, true);
+    feed(0, frameOf(Direction::Left), 3);
+    const InputPanelState visible = panels[0].panel;
+    setVisible(0, false);
+    const InputPanelState hidden = panels[0].panel;
+
+    restore(0, visible);
+    show(0);
+    EXPECT_TRUE(element("InputDataRows1")->isVisible());
+    EXPECT_EQ(caption("InputDataRows1"), "a    1\n");
+
+    restore(0, hidden);
+    show(0);
+    EXPECT_FALSE(element("InputDataRows1")->isVisible());
+    EXPECT_EQ(caption("InputDataRows1"), "");
 }
 
 TEST_F(HudTest, HealthCaptionsAreTheDecimalHealth) {
